The display name of a loaded bank is cut at a fixed byte count when it is too long for its buffer. File names are usually UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of the name, which a text renderer may show as garbage or reject. When a bank name has to be shortened, please end it after a complete UTF-8 character, both when it is taken from the path and when it is copied out. A shortened name may then be up to three bytes shorter than the buffer allows. Names that fit, and plain ASCII names, must stay as they are.

There are two places where a bank name can be shortened. bankNameFromPath takes the bytes between start and end and clamps n to size - 1. copyBankDisplayName takes the smaller of std::strlen(copy) and size - 1. Both limits are plain byte counts, and neither looks at the bytes on the two sides of the cut. That is correct for ASCII, where one byte is one character, but a UTF-8 character can take two, three or four bytes.

Take a bank called "Bässe", which is the six bytes 42 C3 A4 73 73 65. Copied into a buffer of 3 bytes, the present code computes n = 2 and returns 42 C3, so the result ends in a lead byte without its continuation. With the new rule the first dropped byte, A4, is a continuation byte, and the byte before it, C3, starts a two-byte character that does not fit. The cut therefore moves back to 1 and the result is "B". With a buffer of 4 bytes the first dropped byte is 73, which starts a character of its own, so both versions return "Bä".

Of the two places, the copy is the one more likely to matter. The size there is chosen by the caller: the bank browser passes its own buffer with its sizeof, and a test deliberately passes a small one. The cut in bankNameFromPath needs a very long file name, because common file systems limit a name to 255 bytes, so it is probably rare. I still want both to follow the same rule, because a name that is already broken when it is stored cannot be repaired by a careful copy later.

I put the decision into one helper that receives the text, its length and the limit, and returns the number of bytes to keep. If the length is within the limit, it returns the length, so names that fit are untouched. Otherwise it looks at text[limit], the first byte that would be dropped. This read is safe because the length is greater than the limit at that point. If that byte is not a continuation byte, the cut is already between two characters and the limit stands. This also covers every ASCII name: "acid" in a 3-byte buffer still gives "ac".

If the first dropped byte is a continuation byte, the helper walks back at most three bytes to find the lead byte, since no UTF-8 character is longer than four. It moves the cut to the lead byte only when the length that this byte announces reaches past the limit. The alternative of stripping every trailing byte with the high bit set would be shorter, but it would also remove complete characters, and it would empty a name written entirely in a non-Latin script.

File names on Linux are arbitrary bytes, so the text may not be UTF-8 at all. When the walk finds no lead byte, or finds one whose character ends before the limit, the helper keeps the byte limit as it is today. I prefer this to rejecting or rewriting the name, because the name should still resemble the file. A limit of 0, from a one-byte buffer, returns 0 because the loop never runs, and the result is the empty string as before.

In copyBankDisplayName the new call comes after the version counter has been compared again, so it works on the private copy and never on bytes that another thread may be changing. The helper neither allocates nor waits, which matters because a bank load may run on the audio thread. The std::min call in this function is replaced, and I believe it is the only use of the algorithm header here, so that include can go. The comment on bankNameFromPath promises a number of characters, and it should speak of bytes and whole characters instead.

A test should load a bank with a name such as "Bässe" and copy it into buffers of 3 and 4 bytes, expecting "B" and "Bä". A three-byte and a four-byte character, cut at each inner position, would pin down the walk back. An ASCII name in a small buffer should still fill it to size - 1, and a name that fits should come back byte for byte.

@@ -15,7 +15,6 @@
 #include "platform/WholeFiles.h"
 #include "plugin/AudioThread.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +26,46 @@
 constexpr char kProgramSaveFailed[] = "Could not save the .fxp file!";
 constexpr char kBankSaveFailed[] = "Could not save the .fxb file!";
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that lead starts; 1 when it starts no longer one.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many of the length bytes of text to keep so that at most limit remain and the cut splits no
+// UTF-8 character. Text that is not UTF-8 around the cut is cut at limit.
+size_t wholeCharacterCut(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    // The cut is inside a character: its first byte is at most 3 bytes back.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    {
+        const char c = text[limit - back];
+        if (!continuesCharacter(c))
+            return characterLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
+
 // The bank's display name from its path: cut at the last '.', then what follows the last '/' or,
-// when there is none, the last '\'; empty when there is neither. At most size - 1 characters.
+// when there is none, the last '\'; empty when there is neither. At most size - 1 bytes, a longer
+// name being cut between characters.
 void bankNameFromPath(const char* path, char* out, size_t size)
 {
     const char* end = std::strrchr(path, '.');
@@ -42,9 +79,7 @@
         for (const char* c = path; c < end; ++c)
             if (*c == '\\')
                 start = c + 1;
-    size_t n = start ? static_cast<size_t>(end - start) : 0;
-    if (n > size - 1)
-        n = size - 1;
+    const size_t n = start ? wholeCharacterCut(start, static_cast<size_t>(end - start), size - 1) : 0;
     if (n)
         std::memcpy(out, start, n);
     out[n] = 0;
@@ -216,7 +251,7 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (files.bankDisplayNameVersion.load(std::memory_order_relaxed) != before)
             continue;
-        const size_t n = std::min(std::strlen(copy), size - 1);
+        const size_t n = wholeCharacterCut(copy, std::strlen(copy), size - 1);
         std::memcpy(out, copy, n);
         out[n] = 0;
         return;
